A constant-radius blend between a circular edge and a face can succeed with a torus that does not touch its supports. With a parallel plane this happens when the edge lies in the plane or on the side away from the ball. With a parallel plane or a coaxial cone it also happens when the ball's centre, or its contact with the face, falls past the common axis. These cases should fail with `ABL_NO_GEOM_EF` instead of leaving false springs behind. On a cone, a ball centred on the axis should get a properly directed torus. Ordinary circular blends must keep their present geometry.

Both closed forms for a circular edge reduce the problem to one plane through the common axis: a ball of radius `r` touches the edge at one point and the face at another, and turning that picture about the axis gives the torus. This holds only if the ball can rest there. Neither branch checks that fully, and in both the cause is the same: a signed quantity is used as a plain length.

In the plane branch the quantity is the height of the edge. `height` is the length of `q0 - foot_on_plane(*pl, q0)`, so it is positive on either side of the plane. The ball, however, is placed on one definite side: `t` is offset by `r` along `n`, or by `-r` when `cvx` is set. If the edge is on the opposite side, `w2` still comes out positive and the code carries on.

Take the plane z = 0 with normal (0,0,1), `r` = 5, no convexity, and a circle of radius 10 at z = -2. At present `height` is 2, `w2` is 16 and `w` is 4, and `t` lies at z = 5. With a start point outside the circle, `rt` is 6. The tube's centre is then 4 sideways and 7 vertically from the edge, about 8.06 away, so a tube of radius 5 misses the edge. With the height measured towards the ball it is -2, and the blend is refused.

An edge lying in the plane is the limit of the same case. There `height` is 0, `w` is 0 and `rt` equals `big_r`, so the ball touches the plane exactly at the edge. Both springs would be the same circle, with no blend between them. One test, `height < resabs`, covers this case and the wrong side together.

I raise `ABL_NO_GEOM_EF` there rather than letting a negative height run into the existing `ABL_RADIUS_SMALL`. For an edge in the plane or behind it, no larger radius helps, so an error about a small radius would send the user in the wrong direction. An edge that is too high for the ball still gets `ABL_RADIUS_SMALL`, because that test on `w2` stays where it is.

The second signed quantity is the distance from the axis. In the plane branch `rt` is `big_r - w` for an outside start point, and this can be negative. With a circle of radius 3 at z = 2 and `r` = 5, `w` is 4 and `rt` is -1. The centre has passed the axis, so the far side of the edge circle is nearer to it than the point it is meant to touch, and the ball cuts through the edge.

The torus class does accept a negative major radius, as a lemon, but that does not save this case. A lemon with radii -1 and 5 ends where the cosine of `u` is 1/5, at about 1.37, while the contact with the plane needs a quarter turn, about 1.57. The face contact therefore lies beyond the end of the surface, and refusing it is the right answer.

The cone branch hides the sign differently, because `rm` is the length of `centre - t`. Take a cylinder of radius 4 whose normal points to the axis, a coaxial edge of radius 2 and `r` = 5. The edge is 2 from the face, the centre lies 4 along the generator, and its signed distance from the axis is 4 - 5 = -1. At present `rm` becomes 1, and the torus reaches radius 6 at the level of the ball's centre, where the contact should be at radius 4. Under the new check, -1 is below `-resabs` and the blend is refused.

On a true cone the centre alone is not enough. With the ball outside the cone, `g2` can run along the generator past the apex while the centre is still on the edge's side of the axis. Take a 45 degree cone with the foot at radius 1, the edge point 2 above the face and `r` = 5. The contact moves 4 along the generator and ends at radius 1 - 4/√2, about -1.83, although the centre is at about 1.71. No cone surface exists at that contact on the edge's side, so both points have to be tested.

I put this rule into a small struct, `circle_section`, built from the circle and one of its points. It keeps the direction from the circle's centre to that point, measures signed radii along it, and raises when either the ball's centre or the contact is past the axis. Both branches then apply the same criterion instead of two separate sign tests. In the plane branch the contact is simply the foot of the ball's centre, so I pass both points there too.

Handing these cases to `make_blend_geom_spline_ef` would be the obvious alternative, since that is where unsuitable shapes go. I do not want that here. The shapes fit the closed form perfectly well; it is the ball that does not fit the supports, and a different representation of the surface does not change that. The failure would only come later, and probably with a less helpful cause.

A centre exactly on the axis is a different matter, because the ball still touches the edge all the way round. The tolerance is therefore `-resabs`, which accepts it. In the cone branch, though, `ax` is built from `centre - t`, which has no direction at that point, and a `unit_vector` made from a zero vector stays zero. Building `ax` from `outward` instead gives the same direction for every centre on the edge's side and a valid one on the axis. `rm` is then zero, which `torus` knows as the vortex shape.

All new checks run before `blend_torus` and before any `replace_spring`, so a refused blend leaves no torus behind and does not disturb the springs of either support. `make_blend_geom_ef` is called for an edge with a face in either order, with the edge support always passed first, so both orders get the same treatment. The side that the start point selects, the spring senses and the edge direction logic stay as they are.

Tests should pin down the plane refusals first: the circle at z = -2, the circle at z = 0, and the circle of radius 3 at z = 2 with an outside start point, each expecting `ABL_NO_GEOM_EF`. The mirrored convex cases matter as well, because there the edge belongs on the negative side of `n`. For the cone, the cylinder of radius 4 with `r` = 5 should fail, and with `r` = 4 it should give a torus of zero major radius along the cylinder's axis. An ordinary case such as radius 10 at z = 2 should still give a major radius of 6 for an outside start point.

@@ -44,11 +44,38 @@
     return p - ((p - pl.root_point()) % pl.normal()) * pl.normal();
 }
 
+// The half plane that starts at a circular edge's axis and holds one point of the edge. The ball
+// touching the edge at that point has its centre and its contact with a coaxial face in the same
+// plane, and turning the picture about the axis gives the torus.
+struct circle_section {
+    circle_section(const ellipse& circle, const position& edge_point)
+        : axis_point(circle.centre()), outward(edge_point - circle.centre()) {}
+
+    // Distance from the axis, positive on the edge point's side and negative past the axis. For a
+    // circle about the z axis and the edge point (3,0,2), the point (-1,0,5) gives -1.
+    double signed_radius(const position& q) const { return (q - axis_point) % outward; }
+
+    // Raises when the ball cannot rest on the edge and the face together. With its centre past the
+    // axis it is nearer to the far side of the edge than to the edge point, so it cuts through the
+    // edge. With only the contact past the axis, that contact lies beyond the apex of a cone. A
+    // point on the axis itself is accepted.
+    void check_ball(const position& centre, const position& contact) const {
+        if (signed_radius(centre) < -resabs || signed_radius(contact) < -resabs)
+            abl_raise(ABL_NO_GEOM_EF);
+    }
+
+    position axis_point;
+    // Unit direction from the axis to the edge point, square to the axis.
+    unit_vector outward;
+};
+
 }  // namespace
 
 // Sorts by curve and surface type, then by how the two lie to each other, and hands whatever fits
 // no closed form to the spline. Each closed form replaces the springs of both supports and sets
-// the edge's sense before it returns the new geometry.
+// the edge's sense before it returns the new geometry. A circular edge that fits a closed form, but
+// whose ball would lie past the axis or on the other side of the plane, is refused with
+// ABL_NO_GEOM_EF and not handed on: the spline would have to roll the same impossible ball.
 blend_geom* ATT_BL_CR::make_blend_geom_ef(support_entity* se, support_entity* sf) {
     const auto [es, fs, c, s] = edge_and_face(se, sf);
     // rs is the signed distance of the ball's centre from the face along its normal: for r = 2 it
@@ -155,9 +182,15 @@
         const int outside = dp > big_r ? 1 : 0;
         const int b = cvx != outside ? 1 : 0;
         const position q0 = circle->centre() + circle->major_axis();
+        // The side of the plane on which the ball lies.
+        const unit_vector side = cvx ? -n : n;
         // The circle is parallel to the plane, so the height of one point of it holds for the
-        // whole circle.
-        const double height = (q0 - foot_on_plane(*pl, q0)).len();
+        // whole circle. It is measured towards the ball and is negative for an edge on the other
+        // side of the plane.
+        const double height = (q0 - pl->root_point()) % side;
+        // An edge in the plane leaves nothing to blend, and one behind it is out of reach for a
+        // ball of any radius. Neither is a matter of too small a radius.
+        if (height < resabs) abl_raise(ABL_NO_GEOM_EF);
         // This is r^2 - (r - height)^2, the squared sideways distance between the edge and the
         // ball's centre. For r = 5 and height 2 it is 20 - 4 = 16, so w = 4.
         double w2 = 2.0 * r * height - height * height;
@@ -166,12 +199,18 @@
         if (w2 < 0.0 && w2 > -resabs) w2 = 0.0;
         if (w2 < 0.0) abl_raise(ABL_RADIUS_SMALL);
         const double w = std::sqrt(w2);
-        const position t = foot_on_plane(*pl, circle->centre()) + (cvx ? -r : r) * n;
+        const position t = foot_on_plane(*pl, circle->centre()) + r * side;
         // The axis is turned to the side of n. This fixes which quarter turn meets the plane: the
         // negative one when the ball is on the n side, the positive one when it is convex and lies
         // behind.
         const unit_vector ax = ac % n < 0.0 ? -ac : ac;
         const double rt = outside ? big_r - w : big_r + w;
+        // rt is negative when the ball is too wide for the circle. For r = 5, height 2 and a
+        // circle of radius 3, w is 4 and rt is -1. The torus would then end before the quarter
+        // turn at which the ball touches the plane.
+        const circle_section section(*circle, q0);
+        const position ball = t + rt * section.outward;
+        section.check_ball(ball, foot_on_plane(*pl, ball));
         int sense = n % ac < 0.0 ? 1 : 0;
         surface* tor = blend_torus(t, ax, rt, r, &p, cvx);
         if (cvx) sense = 1 - sense;
@@ -218,12 +257,19 @@
         const position centre = centre_q + o;
         // The centre moved back by r along the normal: the point where the ball touches the cone.
         const position g2 = f + o;
+        // The major radius below is a plain length and cannot tell a centre past the axis from one
+        // on the edge's side, so this is settled first. Inside a cylinder of radius 4, a ball of
+        // radius 5 has its centre at -1.
+        const circle_section section(*circle, p0);
+        section.check_ball(centre, g2);
         // Foot of the ball's centre on the axis, which is the torus centre; the distance between
         // them is the major radius.
         const position t = circle->centre() - ((circle->centre() - centre) % ac) * ac;
         const double rm = (centre - t).len();
         const unit_vector x(normal * o);
-        const unit_vector ax((centre - t) * x);
+        // Taken from the edge's side of the axis and not from centre - t, which has no direction
+        // when the ball is centred on the axis.
+        const unit_vector ax(section.outward * x);
         surface* tor = blend_torus(t, ax, rm, r, &p, cvx);
         curve* edge_spring = tor->v_param_line(tor->param(p0).u);
         // The sign of ax depends on which way o went, so the edge's sense is taken from the
